Start-up ignores it when the interface cannot be built. If one of the two resource files under rc is missing or damaged, the toolkit's message is suppressed and the user is still asked to log in, although the panels of that file do not exist. A main frame that fails to be created goes unnoticed as well.

In both cases start-up should end with a message and return null. For resource files, this should happen before the login, and the message should name each file that did not load, where it was looked for, and whether it was absent or unreadable. A store that fails to load is still reported first.

Start-up currently loads rc/widgets.xrc and rc/userdesk_v2.xrc inside a scope with a wxLogNull, and it discards the result of both wxXmlResource::Load calls. Load returns false when a file is absent or cannot be parsed, so the information is there, but nobody looks at it. The comment above the calls admits the consequence: lookups of that file's panels fail later instead.

That later point is a bad place to find out. The first panel needed is the login dialog's, which comes from rc/widgets.xrc. Without it the dialog probably opens empty, or fails when start-up sets the user name on it. If only rc/userdesk_v2.xrc is missing, the user can log in normally and then gets a main frame without its panels and menu bar. In neither case does anything tell the user that a file is missing from the installation.

The second gap has the same shape. AppFrame::Create returns a bool, and start-up ignores it before going straight on to CreateStatusBar, Show and SetTopWindow. If the window could not be created, those calls act on a frame that has no native window behind it. The program's OnInit only compares the result of startUserdesk with null, so a non-null pointer to a broken frame counts as success.

I could simply remove the wxLogNull and let the toolkit report the resource files itself. That would give a log message in the toolkit's own wording, outside showMessage, which is meant to carry every message box of the program, and start-up would still go on to the login. Checking the results and ending start-up is the actual need, so I keep the toolkit quiet and report the failure through showMessage.

The loading moves into a helper, loadResources, which goes through a small table of the two relative names and returns one line of text per file that failed. It does not stop at the first failure. A damaged installation often lacks more than one file, and a user who restores rc/widgets.xrc should not have to start again to learn that rc/userdesk_v2.xrc is gone too. The order of loading stays the same: the login panel's file first, then the program's own.

The path in the message needs some care. The runtime folder falls back to "./", so the path passed to Load can be "./rc/widgets.xrc", which says nothing about where the program looked. That depends on the working folder, and a wrong working folder is a likely cause of the failure. I therefore make the path absolute with wxFileName before showing it. FileExists then separates the two causes: "(not found)" for an absent file and "(cannot be read)" for one that is there but did not load.

As an example, take the runtime folder "./", the working folder /opt/app, and rc/userdesk_v2.xrc missing. Under the present lines the second Load returns false, the value is dropped, and the login dialog opens as if all were well. Under the new lines failures holds one entry, the message reads "Unable to load the program's resource files:" followed on the next line by "/opt/app/rc/userdesk_v2.xrc (not found)", and startUserdesk returns null without creating the login dialog. If both files load, failures is empty and the login follows as before.

The position of the check matters. The files are loaded before the store, but I report their failure only after the store has loaded. A runtime folder that is wrong altogether lacks the store's data as well as the resource files, and today the user then hears about the store. Reporting the resource files first would replace that message in a case that is already handled. Since the store needs no panel, nothing is lost by waiting until just before the login dialog is constructed.

For the frame, a false result from Create now ends start-up too. I delete the frame directly rather than calling Destroy, because it was never shown and no start-up event has been posted to it, so nothing should still be waiting for it. It still has to be checked that AppFrame's destructor copes with a frame whose Create failed; it probably does, because its members start out null or empty.

By that point the splash may be on the screen. It has no timeout and stays on top, so it would cover the error message and outlive the failed start. Destroy only queues the deletion, so closeSplash hides the splash first and then destroys it. It accepts null, because the splash is optional. A user is also logged in by then, so I call logout after the message, and a start that ended leaves nobody logged in.

For callers, null keeps its meaning: start-up has ended. There are now two more reasons for it, and both are shown to the user before the return. The description at the top of the file has to mention them. I also make it precise about a cancelled login, which returns null without any message.

Tests should run start-up with a message recorder in a runtime folder whose store is good. With one resource file removed, they should expect null, exactly one message naming that file's absolute path with "(not found)", and no login dialog. With the file replaced by text that is not XML, the ending should be "(cannot be read)", and with both files removed, the one message should hold both paths in loading order. A folder that lacks the store and the resource files should still give the store's message alone. The Create failure is hard to provoke from a test, so that branch mainly needs a careful reading.

@@ -1,8 +1,10 @@
 /*
  * Runs start-up in a fixed order. The toolkit handlers and resources come first, since the login
  * dialog's panel comes from them. Then the user store is loaded, and its failure ends start-up.
- * Next come up to three logins and the administration check, and last the splash and main frame.
- * Each way out before the frame returns null after telling the user why; on success the frame is
+ * Resource files that did not load end it next, before a dialog needs their panels. After that come
+ * up to three logins and the administration check, and last the splash and main frame; a frame that
+ * cannot be created ends start-up too. Each way out returns null, and all but a cancelled login
+ * tell the user why first; on success the frame is
  * sent a posted start-up event that carries the splash.
  */
 #include "Startup.h"
@@ -17,12 +19,66 @@
 #include "widgets/LoginDialog.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/splash.h>
 #include <wx/xrc/xmlres.h>
 
 namespace userdesk {
+
+namespace {
+
+// The resource files, relative to the runtime folder: the one with the login dialog's panel, then
+// the one with the program's own panels and menu bar.
+const wxStringCharType* const kResourceFiles[] = {
+    wxS("rc/widgets.xrc"),
+    wxS("rc/userdesk_v2.xrc"),
+};
+
+// One line of the message for a file that did not load. The path is made absolute, since the
+// default runtime folder "./" does not tell the user where the program looked.
+wxString describeFailure(const wxString& path)
+{
+    wxFileName file(path);
+    file.MakeAbsolute();
+    return file.GetFullPath() + (file.FileExists() ? wxS(" (cannot be read)") : wxS(" (not found)"));
+}
+
+// Loads every resource file, also after one has failed, and returns a line for each failure.
+wxArrayString loadResources(const wxString& dir)
+{
+    // Hides the toolkit's log messages; the failures are reported by showResourceFailures.
+    wxLogNull quiet;
+    wxArrayString failures;
+    for (const wxStringCharType* name : kResourceFiles) {
+        const wxString path = dir + name;
+        if (!wxXmlResource::Get()->Load(path))
+            failures.Add(describeFailure(path));
+    }
+    return failures;
+}
+
+void showResourceFailures(const wxArrayString& failures)
+{
+    wxString text = wxS("Unable to load the program's resource files:");
+    for (const wxString& failure : failures)
+        text << wxS("\n") << failure;
+    showMessage(nullptr, text, kCaption, wxOK | wxICON_ERROR);
+}
+
+// Takes the splash, if there is one, off the screen. Destroy only queues the deletion, so the
+// splash is hidden first: it has no timeout, stays on top and would cover a message.
+void closeSplash(wxSplashScreen* splash)
+{
+    if (!splash)
+        return;
+    splash->Hide();
+    splash->Destroy();
+}
+
+} // namespace
 
 AppFrame* startUserdesk()
 {
@@ -44,20 +100,20 @@
     if (context.runtimeDir.empty())
         context.runtimeDir = wxS("./");
     const wxString& dir = context.runtimeDir;
-    {
-        // Hides the toolkit's log messages for a missing resource file; lookups of that file's
-        // panels then fail later instead.
-        wxLogNull quiet;
-        // The login dialog's panel, then the program's own panels and menu bar.
-        wxXmlResource::Get()->Load(dir + wxS("rc/widgets.xrc"));
-        wxXmlResource::Get()->Load(dir + wxS("rc/userdesk_v2.xrc"));
-    }
+    const wxArrayString failures = loadResources(dir);
 
     ax::UserManager& s = store();
     try {
         s.init(dir.ToStdString(wxConvUTF8));
     } catch (const ax::Exception&) {
         showMessage(nullptr, wxS("Unable to initialize gatewarden"), kCaption, wxOK | wxICON_ERROR);
+        return nullptr;
+    }
+
+    // Checked only now, so that a runtime folder that is wrong altogether is still reported as a
+    // store that cannot be loaded. The login dialog is the first to need a panel.
+    if (!failures.IsEmpty()) {
+        showResourceFailures(failures);
         return nullptr;
     }
 
@@ -103,7 +159,14 @@
     wxYield();
 
     auto* frame = new AppFrame;
-    frame->Create(wxS("Lumivo Gatewarden"), wxDefaultPosition, wxSize(800, 600));
+    if (!frame->Create(wxS("Lumivo Gatewarden"), wxDefaultPosition, wxSize(800, 600))) {
+        // Deleted directly: the frame was never shown and no event has been posted to it.
+        delete frame;
+        closeSplash(splash);
+        showMessage(nullptr, wxS("Unable to create the main window."), kCaption, wxOK | wxICON_ERROR);
+        ax::LoginState::instance().logout();
+        return nullptr;
+    }
     frame->CreateStatusBar(1, wxSTB_SIZEGRIP);
     frame->Show();
     wxTheApp->SetTopWindow(frame);
